A render that sends its progress to standard output can stop with "cannot write progress to standard output" although nothing is wrong. Standard output is inherited, so its pipe may be set not to block. When the reading program falls behind and that pipe is full, the render fails instead of waiting. A signal that interrupts the writing of a block has the same effect, whatever the target. Progress blocks should arrive whole and in order in these cases, with the render held until the reader catches up. Real write errors must still end the render with today's message.

The last step of ProgressLog::write formats one block with std::fprintf into file_ and then calls std::fflush. If either reports a failure, it throws a CliError whose text ends in systemErrorText(errno). This treats every failure as final, and that is wrong for two errno values. EAGAIN means that the descriptor is non-blocking and has no room at this moment. EINTR means that a signal arrived before any byte was taken. Neither says that the target is broken.

EAGAIN is a realistic case because of the "-" target, where the constructor simply sets file_ to stdout. The program did not open that descriptor; it got it from its parent. Front-ends built on an event loop often work with non-blocking pipes, and O_NONBLOCK belongs to the open file description, so it is in force for every process that shares it. The header describes this class as progress for scripts and front-ends, so such a parent is exactly the intended reader.

Take 45 frames at 30000/1001, where the block carries out_time_us=1501500 and out_time=00:00:01.501500. Suppose the reader is busy and the non-blocking pipe is full. Today std::fprintf only fills the buffer, std::fflush gets EAGAIN from the system and returns non-zero, and write throws "cannot write progress to standard output: " followed by the system's text for EAGAIN, on Linux "Resource temporarily unavailable". The whole render probably ends there, although the reader might have drained the pipe a few milliseconds later.

With an ordinary blocking pipe, the same situation just makes the flush wait. That is the behaviour I want here too: the render pauses until there is room, and then the block goes out. A reader that stalls for good will hold the render for good, but that already happens with a blocking pipe, so I do not add a time limit that would apply to one sort of pipe only.

The obvious small fix is to call std::fflush again after EAGAIN. I do not trust it. Once a flush has failed, stdio does not say how many bytes went out, and C leaves it open whether the unsent rest is still in the buffer. A retry could therefore lose the end of a block or send nothing at all, while reporting success. To resume at the right byte I need the count that ::write returns, so the block has to be formatted into memory and sent to the descriptor directly.

Another option is to clear O_NONBLOCK on standard output in the constructor. That would be shorter, but the flag is shared with whoever else holds the same open file description, possibly the parent itself, and a program should not change how another process's writes behave. I leave the flag alone and say why next to the assignment of stdout. Dropping a block when the pipe is full is no better: the block ending progress=end must arrive, and a block that has been partly written cannot be taken back.

output_files.h also declares writeAll, which writes a buffer to a descriptor and throws on failure. Its declaration promises nothing about a descriptor that would block, and whether it waits in that case would have to be checked. A small loop beside the other local helpers makes the waiting explicit and keeps the message under the control of ProgressLog::write.

The loop, writeWhole, advances by whatever ::write accepted, retries at once on EINTR, and on EAGAIN calls waitWritable, which sits in ::poll for POLLOUT with no timeout. Any other errno returns false with errno intact, so the existing throw still picks up the right reason. In the 45-frame example the first ::write now fails with EAGAIN, ::poll returns once the reader has made room, and the second ::write sends the block. No exception is thrown.

Short writes matter as well. Suppose a block is 200 bytes long and standard output is a non-blocking socket with room for 120. The first ::write returns 120, the next one fails with EAGAIN, and after the wait the loop sends the remaining 80 from the right offset. Today the flush fails after those 120 bytes, so the reader is left with half a block and the render with an error.

A reader that goes away during the wait must not hang the program. ::poll also returns for error and hang-up conditions, which waitWritable does not need to tell apart: the next ::write fails with EPIPE, or raises SIGPIPE if that signal has its default action, just as a write to a closed pipe does now. A full disk still gives ENOSPC, if need be on the ::write that follows a short one, and throws with the same wording.

Bypassing the stream's buffer raises a question of order. Other code may have printed to stdout, and that text could still be sitting in the buffer. Today the block is appended to it and everything leaves together. I therefore keep std::fflush(file_) ahead of the direct write, so earlier text still comes first. The blocks no longer go through the buffer, so this flush usually has nothing to do; if it does have text to send and fails, that is reported as it is today.

The block needs a buffer of fixed size. The fixed text is a little under 120 bytes; the three strings bitrate, total and speed hold at most 31 characters each; the remaining numbers add roughly another hundred at their widest. That stays under 400, so 512 leaves a margin. I keep the check for a negative result, now on std::snprintf, so a formatting failure still throws instead of becoming an enormous size.

A test should put a non-blocking pipe in place of standard output, fill it, call finish from a second thread, then drain the pipe and expect one complete block ending in progress=end with no exception. A second test with a socket pair and a small send buffer should pin down that a block sent in pieces arrives without gaps or repeats. A third should write to a full device and check that the CliError still appears, so that waiting does not start to swallow real errors.

@@ -4,11 +4,13 @@
  * device is written as it is. A plain file must pass checkReplaceable and is then emptied in
  * place, or replaced through a PendingFile when it has no write bit. update writes at most one
  * block per half second, while finish always writes a last block ending progress=end. Each block
- * is flushed at once, and a failed write throws.
+ * is handed to the system at once and whole: a write that a signal interrupts is taken up again,
+ * and a non-blocking target that is full is waited for. Any other failed write throws.
  */
 #include "progress_log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,40 @@
     struct stat info;
     // stat follows links, so a link to a pipe also counts as a stream.
     return stat(target.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Waits until `fd` has room for more bytes. False, with errno set, when the
+// wait itself fails.
+bool waitWritable(int fd) {
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    entry.revents = 0;
+    // No time limit: a slow reader holds the render, as it does on a pipe that blocks.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A reader that is gone ends the wait too; the write that follows reports it.
+    return true;
+}
+
+// Writes all `size` bytes of `data` to `fd`, however many calls that takes.
+// False, with errno set, when the target fails for good.
+bool writeWhole(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t count = ::write(fd, data, size);
+        if (count >= 0) {
+            // A short write goes on after the bytes already taken, so none is lost or repeated.
+            data += count;
+            size -= std::size_t(count);
+            continue;
+        }
+        // A signal came before any byte was taken.
+        if (errno == EINTR) continue;
+        // EAGAIN only says that a non-blocking target is full at the moment.
+        if (errno != EAGAIN || !waitWritable(fd)) return false;
+    }
+    return true;
 }
 
 // A new file in place of the read-only one at `target`, already under its
@@ -70,6 +106,8 @@
                          std::chrono::steady_clock::time_point start)
     : target_(target), rate_(rate), bytes_(std::move(bytes)), start_(start) {
     if (target == "-") {
+        // Inherited from the parent process, so it may be non-blocking. That flag is shared with
+        // every process that holds the same open file, so it is left alone and write waits.
         file_ = stdout;
         return;
     }
@@ -118,16 +156,22 @@
     // Whole seconds for out_time, so 1,501,500 µs reads 00:00:01.501500; out_time_ms carries the
     // same microsecond value as out_time_us.
     const int64_t s = outUs / 1000000;
-    const int ok = std::fprintf(
-        file_,
+    // Large enough for any block: the fixed text and every value at its widest stay under 400
+    // bytes.
+    char block[512];
+    const int length = std::snprintf(
+        block, sizeof block,
         "frame=%d\nfps=%.2f\nbitrate=%s\ntotal_size=%s\nout_time_us=%" PRId64
         "\nout_time_ms=%" PRId64 "\nout_time=%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%06" PRId64
         "\ndup_frames=0\ndrop_frames=0\nspeed=%s\nprogress=%s\n",
         frames, elapsed > 0 ? frames / elapsed : 0.0, bitrate, total, outUs, outUs, s / 3600,
         s / 60 % 60, s % 60, outUs % 1000000, speed, end ? "end" : "continue");
-    // The flush makes each block reach a reading process as soon as it is written, and it also
-    // surfaces a write error here.
-    if (ok < 0 || std::fflush(file_) != 0) {
+    // The flush sends what other code may have left in the buffer of standard output, so the order
+    // stays. The block itself goes straight to the descriptor: after a failed flush stdio does not
+    // tell how much was written, so a block could not be resumed at the right byte. A reading
+    // process gets each block as soon as it is written, and a write error surfaces here.
+    if (length < 0 || std::fflush(file_) != 0 ||
+        !writeWhole(fileno(file_), block, std::size_t(length))) {
         throw CliError("cannot write progress to " +
                        (target_ == "-" ? std::string("standard output") : target_) + ": " +
                        systemErrorText(errno));
